When an expected answer or build stage does not arrive in time, or an answer has an unexpected shape, the factor source tests cannot be trusted to report it. A query with no events by its time limit leaves the test reading the last element of an empty list. A workout stage that never ends is read as the result of the stage before it. Some checks read a field that an unexpected answer lacks, and the stopped-build test uses a lease that may never have been taken. Each of these should show up as an ordinary failed check that says what was missing. The checks made today must stay as strict.

The tests here talk to a background source, so most of them go through two waiting helpers, `answer` for query events and `stage` for the workout build. Both have a time limit, and what they return when it passes is the weak point. The checks are written for a wait that succeeds, and a wait that runs out gives them something they cannot safely read.

`answer` collects the events of one token and returns when the last of them is neither `factor_preparing` nor `factor_applying`. Once the limit has passed it returns `mine` as it is. If nothing was pushed for the token, that is an empty vector, and a test that goes straight on to `.back()` has undefined behaviour. The most useful outcome, a message that token 1 got no answer, is replaced by a crash that can take the remaining tests of the process with it.

`stage` fails in the opposite direction. It loops 3000 times with a 10 ms sleep while `trn_stages` is below `n`, and then returns `source.last_trn()` whether or not the count was reached. Suppose stage 1 ended as `built`, a second build is asked for and it never runs. After about 30 seconds `stage(source, 2)` returns `built`, which is the result of stage 1, and a check that expects `built` passes although the second stage did not happen.

For `answer` I append one extra event when the limit passes. Its type is `no_answer`, it carries the token, and its `last` field holds the type of the last real event, or an empty string when there was none. The returned vector therefore always has a last element. A check on the event type fails in the normal way, and a test that dumps the event shows how far the query got.

With values: for a token with no events, `answer(1, 0ms)` returns a vector of size 0 today, and `.back()` on it is invalid. With the new lines it returns one event of type `no_answer` whose `last` is empty. If a `factor_preparing` event has been pushed for the token, today's result ends in that event. The new result has two events, the second being `no_answer` with `last` set to `factor_preparing`.

I considered calling `ADD_FAILURE` inside the helper instead. The stopped-build test rules that out, because it lets the wait run out on purpose: while the fetch holds its lease, `answer(9, 10ms)` must not find a final event. A helper that fails by itself would break that test or need a switch to silence it. A returned value leaves the judgement with the caller, and the helper itself can be tested without intercepting test failures.

That stopped-build check has to change along with the helper, since the wait no longer ends in `factor_preparing`. It now expects the type `no_answer` and then `factor_preparing` in `last`. This is at least as strict as before: a final event would still fail it, and so would a last real event of any other type. The type check is an `ASSERT_EQ`, because a real final event has no reason to contain a `last` field.

The same test has a second hazard. `lease` is filled by the build hook, and the test later calls `lease->release()` unconditionally. If the build never reaches the hook's third call, `last_build()` is not `stopped`, the `EXPECT_EQ` records that, and the test continues to dereference a null pointer. `JobLock::acquire` can also return no lease when the seat cannot be taken. I make the `stopped` check fatal and assert the lease right after it, so neither case reaches the release.

Returning early there should be safe. The source is declared after the lease, so it is destroyed first, and its destructor probably ends the builder thread before the lease goes away. In the busy-holder test the leases are local to their blocks, so a fatal check there simply lets them go, and a lease that was never released frees its seat on destruction.

The remaining hazard is in how fields are read. The vectors are declared `const`, and the JSON library's `const` `operator[]` requires the key to exist; for a missing key it only asserts. In the busy-holder and race-level tests the type is checked with `EXPECT_EQ`, and `text`, `holder` or `reason` is read straight afterwards. An unexpected event without that field, and now the stand-in event too, would go from a failed check to an abort. Making those type checks fatal stops the test at the line that explains the problem.

The page call test needs something slightly different, because it loops over several refused argument sets and I want each of them reported. A failure folded by the page API has `ok` false with `kind` and `detail` and no `identifier`. Such an answer passes the check on `ok` and then trips over the missing key. Reading it with `value` and an empty default gives an empty string, which does not equal `BRIDGE_OP_BAD_ARGS`, so the check fails and the loop goes on. I also put the answer itself into the message. The `cancel` answer after the loop is a single one, so there a fatal check on `ok` is enough.

For `stage` I return the word `no_stage` when the limit passes before the count is reached. It is not one of the builder's result words, which include `no_db` and `no_table`, so no real result can be mistaken for it. The limit becomes a parameter with a default of 30 seconds, close to what the 3000 sleeps add up to, so existing calls keep their patience and a test of the helper itself can be short.

Both helpers deserve their own tests, since their timeout paths normally stay unused. For `answer` I push events directly and pin down four situations: no event at all, an event of another token only, a token stuck in a preparing or applying state, and a final event, after which nothing may be appended. No build is needed, so that test depends on timing only through very short limits.

For `stage` the test should cover the case that could hide a fault. Before any build is asked for, waiting for stage 1 gives `no_stage`. After one real build, waiting for stage 2 with a 50 ms limit gives `no_stage` while `last_trn()` still says `built`. Under the present lines that second wait would give `built`. Asking once probably runs exactly one stage, as the other workout tests already rely on when they count stages.

@@ -90,7 +90,10 @@
     master_ = trv::testing::place_master_db(folder_.path(), db_.path());
   }
 
-  // The events of `token` once its last one is final.
+  // The events of `token` once its last one is final. When none is within
+  // `limit`, the events so far and after them a stand-in of type "no_answer"
+  // with the type of the last real one ("" for none): there is always a last
+  // event to check, and it never passes for an answer.
   std::vector<ordered_json> answer(std::int64_t token, std::chrono::milliseconds limit = 60s) {
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -101,7 +104,12 @@
       if (!mine.empty() && mine.back()["type"] != "factor_preparing" && mine.back()["type"] != "factor_applying") {
         return mine;
       }
-      if (std::chrono::steady_clock::now() > until) return mine;
+      if (std::chrono::steady_clock::now() > until) {
+        std::string last;
+        if (!mine.empty()) last = mine.back()["type"].get<std::string>();
+        mine.push_back(ordered_json{{"type", "no_answer"}, {"token", token}, {"last", last}});
+        return mine;
+      }
       std::this_thread::sleep_for(10ms);
     }
   }
@@ -233,11 +241,15 @@
   self = &source;
   ASSERT_TRUE(source.request(ask(request_for("tansho_odds_x10"), 9)));
   for (int i = 0; i < 500 && source.last_build().empty(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(source.last_build(), "stopped");
+  ASSERT_EQ(source.last_build(), "stopped");
+  ASSERT_TRUE(lease);  // taken by the hook; released below
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(fs::exists(cache()));
   EXPECT_EQ(temp_files(), 0u);
-  EXPECT_EQ(answer(9, 10ms).back()["type"], "factor_preparing");  // no final answer while the fetch runs
+  // No final answer while the fetch runs.
+  const auto waiting = answer(9, 10ms);
+  ASSERT_EQ(waiting.back()["type"], "no_answer") << waiting.back().dump();
+  EXPECT_EQ(waiting.back()["last"], "factor_preparing");
   lease->release();
   const auto got = answer(9);
   ASSERT_EQ(got.back()["type"], "factor") << got.back().dump();
@@ -251,14 +263,14 @@
     const auto run = jobs_->acquire(bridge::JOB_RUN);
     ASSERT_TRUE(source.request(ask(request_for("tansho_odds_x10"), 1)));
     const auto got = answer(1);
-    EXPECT_EQ(got.back()["type"], "factor_busy");
+    ASSERT_EQ(got.back()["type"], "factor_busy") << got.back().dump();
     EXPECT_EQ(got.back()["text"], "検証の実行中は計算できません");
   }
   {
     const auto diff = jobs_->acquire(bridge::JOB_MASTER_DIFF);
     EXPECT_TRUE(source.request(ask(request_for("tansho_odds_x10"), 2)));  // the busy answer follows
     const auto got = answer(2);
-    EXPECT_EQ(got.back()["type"], "factor_busy");
+    ASSERT_EQ(got.back()["type"], "factor_busy") << got.back().dump();
     EXPECT_EQ(got.back()["holder"], "master_diff");
   }
   ASSERT_TRUE(source.request(ask(request_for("tansho_odds_x10"), 3)));
@@ -282,9 +294,41 @@
   bridge::FactorStatsSource source{bridge::SourceLinks{events_.push(), jobs_}};
   ASSERT_TRUE(source.request(ask(request_for("distance"), 1)));
   const auto got = answer(1);
-  EXPECT_EQ(got.back()["type"], "factor_error");
+  ASSERT_EQ(got.back()["type"], "factor_error") << got.back().dump();
   EXPECT_EQ(got.back()["reason"], "error");
   EXPECT_FALSE(source.failure_log().empty());
+}
+
+// The waiting helper itself: a wait that runs out ends in its stand-in, a
+// final event is returned as it came.
+TEST_F(FactorSourceTest, AWaitWithoutAnAnswerEndsInAStandIn) {
+  const auto push = events_.push();
+  // No event at all, then only one of another token.
+  const auto none = answer(1, 0ms);
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none.back()["type"], "no_answer");
+  EXPECT_EQ(none.back()["token"], 1);
+  EXPECT_EQ(none.back()["last"], "");
+  ASSERT_TRUE(push(ordered_json{{"type", "factor"}, {"token", 2}}));
+  EXPECT_EQ(answer(1, 0ms).size(), 1u);
+
+  // Events that are not final: kept, and the last one named.
+  std::size_t pushed = 0;
+  for (const std::string type : {"factor_preparing", "factor_applying"}) {
+    ASSERT_TRUE(push(ordered_json{{"type", type}, {"token", 1}}));
+    ++pushed;
+    const auto open = answer(1, 0ms);
+    ASSERT_EQ(open.size(), pushed + 1) << type;
+    EXPECT_EQ(open[pushed - 1]["type"], type);
+    EXPECT_EQ(open.back()["type"], "no_answer") << type;
+    EXPECT_EQ(open.back()["last"], type);
+  }
+
+  // A final event: nothing is added after it.
+  ASSERT_TRUE(push(ordered_json{{"type", "factor_error"}, {"token", 1}}));
+  const auto whole = answer(1, 0ms);
+  ASSERT_EQ(whole.size(), pushed + 1);
+  EXPECT_EQ(whole.back()["type"], "factor_error");
 }
 
 TEST_F(FactorSourceTest, PageCallRefusesOutOfShapeArguments) {
@@ -303,11 +347,12 @@
   for (const json& args : refused) {
     const ordered_json got = call(args);
     EXPECT_EQ(got["ok"], false) << args.dump();
-    EXPECT_EQ(got["identifier"], "BRIDGE_OP_BAD_ARGS") << args.dump();
+    // A folded failure is not ok either, but has no identifier.
+    EXPECT_EQ(got.value("identifier", std::string()), "BRIDGE_OP_BAD_ARGS") << args.dump() << " " << got.dump();
     EXPECT_FALSE(got.contains("message")) << args.dump();
   }
   const ordered_json cancel = call({{"nid", "n1"}, {"token", 1}, {"cancel", true}});
-  EXPECT_EQ(cancel["ok"], true);
+  ASSERT_EQ(cancel["ok"], true) << cancel.dump();
   EXPECT_EQ(cancel["state"], "cancel");
   EXPECT_EQ(cancel["signaled"], false);
 }
@@ -435,9 +480,14 @@
   static trv::engine::TrainingParams params(int hanro_days, int wood_cap) { return {{hanro_days, 135}, {5, wood_cap}}; }
   fs::path trn() { return bridge::trn_cache_path(master_); }
 
-  // Waits for the n-th second stage to end; its result.
-  std::string stage(bridge::FactorStatsSource& source, std::int64_t n) {
-    for (int i = 0; i < 3000 && source.counters().trn_stages < n; ++i) std::this_thread::sleep_for(10ms);
+  // Waits for the n-th second stage to end; its result, or "no_stage" when
+  // it has not ended within `limit` (never the result of an earlier one).
+  std::string stage(bridge::FactorStatsSource& source, std::int64_t n, std::chrono::milliseconds limit = 30s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (source.counters().trn_stages < n) {
+      if (std::chrono::steady_clock::now() > until) return "no_stage";
+      std::this_thread::sleep_for(10ms);
+    }
     return source.last_trn();
   }
   std::map<std::string, std::string> marks(const fs::path& file) {
@@ -449,6 +499,17 @@
     return out;
   }
 };
+
+// The waiting helper itself: a stage that never ran is not read as the one
+// before it.
+TEST_F(FactorWorkoutTest, AStageThatNeverRanIsNotTheLastOne) {
+  bridge::FactorStatsSource source{bridge::SourceLinks{events_.push(), jobs_}};
+  EXPECT_EQ(stage(source, 1, 0ms), "no_stage");
+  ASSERT_TRUE(source.schedule_build(master_, params(5, 135)));
+  ASSERT_EQ(stage(source, 1), "built");
+  EXPECT_EQ(stage(source, 2, 50ms), "no_stage");
+  EXPECT_EQ(source.last_trn(), "built");
+}
 
 TEST_F(FactorWorkoutTest, TheWorkoutCacheIsCheckedMarkByMark) {
   bridge::FactorStatsSource source{bridge::SourceLinks{events_.push(), jobs_}};
